The trigger shortcut only takes boxes whose basis is exactly the identity. Levels are full of boxes turned by 90 or 180 degrees, and these cover the same kind of axis-aligned space. Yet each trigger pair with such a box still goes through Bullet's narrowphase and gets a contact manifold. Static box pairs with a trigger should take the shortcut for quarter and half turns about the axes as well, including turns with float rounding in them. Results must agree with Bullet, with close cases left to it. A pair that the shortcut settles must not also keep contacts from an earlier Bullet pass.

The gate for the shortcut is `UnrotatedBox`, which ends in `Unrotated`, and that compares the three basis rows for equality with the identity rows. A box turned by 90 degrees about y fails this, so its pair goes to `defaultNearCallback`. Geometrically nothing is lost in such a turn: the box still has its faces along the world axes, and only the half extents swap places. The face test in `Compare` is therefore still the right test, as long as it gets the extents in world order.

Accepting only exact signed permutations would be the smallest step, but it would miss many real cases. A rotation usually reaches Bullet through a quaternion in 32-bit floats, and the cosine of a float 90 degrees is about -4.4e-8 instead of 0. A half turn about y then leaves two off-diagonal entries of roughly 8.7e-8. An equality test would reject that box for noise alone, so I want a measured deviation with a small limit.

I measure it as `Tilt`: the sum, over the nine basis entries, of the distance from the entry's magnitude to the nearer of 0 and 1. The sum bounds every single entry's error, and a NaN entry carries through it and fails the `<=` comparison, so such a box still goes to Bullet. The limit is 16 `FLT_EPSILON`, about 1.9e-6. The half turn above sums to about 1.7e-7 and passes, while a box turned by one degree has entries near 0.017 and does not. An unrotated box returns 0 straight away, which keeps the common case cheap.

The extents need the reordering. Take a trigger at the origin with half extents (2, 0.5, 0.5), turned by exactly 90 degrees about y, and an unrotated box with half extents 0.5 at (0, 0, 2). Today this pair goes to Bullet. With the new lines the trigger's world half extents are (0.5, 0.5, 2), the separations are -1, -1 and -0.5, and the verdict is `Overlap`. If the other box stands at (2, 0, 0) instead, the x separation is 2 - 1 = 1 and the verdict is `Apart`. With unswapped extents it would come out as -0.5, a false overlap, so a test should use a long box like this and not a cube.

Agreement with Bullet is the delicate part. With a tilt, Bullet's projections mix in a little of the other two axes, so its separation can differ from mine by a small multiple of the tilt times the sizes involved. I add an allowance, `lean`, of 8 times the summed tilt of both boxes times the sum of centre distances and half extents over all axes. The factor is generous on purpose, because contact points across a slightly tilted face also vary in depth. An allowance that is too large only sends a few more pairs to Bullet.

The `Apart` verdict needs the same care. At present any separation above 0 means apart, which is right for exact boxes. When `lean` is positive, I require the separation to exceed the whole doubt instead. When both tilts are 0, `lean` is 0 for any finite boxes, so the threshold stays 0 and the doubt is the same number as before. Unrotated pairs therefore get the same verdicts as today.

As an example, take two cubes with half extents 1, one at the origin with the noisy half turn and one at (2, 0, 0). The x separation is 0, the sum of distances and extents is 8, and `lean` is about 1.1e-5. The rounding term adds about 7.6e-6, so the pair is `Unsure` and Bullet decides. With the second cube at x = 2.001, the separation of about 0.001 is far above the doubt and the pair is `Apart`.

There is one consequence for pairs that change path. Both settled verdicts return today without touching `pair.m_algorithm`, so a manifold from an earlier Bullet pass probably stays alive with its old points. A box that swings from 45 to 90 degrees now enters the shortcut, and the overlap could then be reported twice, while the contact tracker wants each pair at most once per step. I destroy the cached algorithm on both settled verdicts, which should also release its manifold. An `Unsure` pair keeps its cache, since Bullet is about to use it.

I considered widening the gate to any two boxes with the same rotation. That needs the centre difference projected into the boxes' frame, and it would probably apply to far fewer pairs. Quarter turns keep the existing world-axis loop. The comment above the class in the header still speaks of unrotated boxes, so its wording has to follow separately.

Tests should compare the reported pairs with plain Bullet for turns of 90, 180 and 270 degrees about each axis, using boxes with three different extents, both clearly apart and clearly overlapping. They should also cover faces that just touch. A last case should turn an overlapping box from 45 to 90 degrees between steps and expect a single pair, then move it away and expect none.

@@ -2,8 +2,10 @@
 
 #include "engine/physics/BulletWorld.h"
 
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,15 +18,60 @@
 // half extents; within this many rounding steps of touching its answer may differ.
 constexpr float kUnsureSteps = 16.0f * FLT_EPSILON;
 
+// The rounding that a quarter or half turn may leave in a basis (see Tilt), and
+// how many times the tilt, relative to the boxes' reach, Bullet's depths may shift.
+constexpr float kMaxTilt = 16.0f * FLT_EPSILON;
+constexpr float kLeanSteps = 8.0f;
+
 bool Unrotated(const btCollisionObject& object) {
   const btMatrix3x3& basis = object.getWorldTransform().getBasis();
   return basis[0] == btVector3(1.0f, 0.0f, 0.0f) && basis[1] == btVector3(0.0f, 1.0f, 0.0f) &&
          basis[2] == btVector3(0.0f, 0.0f, 1.0f);
 }
 
-bool UnrotatedBox(const btCollisionObject& object) {
+// How far the object's axes are from lying along the world's, in any order and
+// direction: the summed distances of the basis entries from the nearest of 0, 1
+// and -1. A sum, so that a NaN entry makes it NaN.
+float Tilt(const btCollisionObject& object) {
+  if (Unrotated(object)) return 0.0f;
+  const btMatrix3x3& basis = object.getWorldTransform().getBasis();
+  float tilt = 0.0f;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const float entry = std::fabs(basis[row][column]);
+      tilt += std::min(entry, std::fabs(entry - 1.0f));
+    }
+  }
+  return tilt;
+}
+
+// A static box with its faces along the world's axes, up to rounding.
+bool AlignedBox(const btCollisionObject& object) {
   return object.getInternalType() == btCollisionObject::CO_COLLISION_OBJECT &&
-         object.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE && Unrotated(object);
+         object.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE && Tilt(object) <= kMaxTilt;
+}
+
+// An aligned box's half extents in the order of the world's axes.
+btVector3 WorldHalfExtents(const btCollisionObject& object) {
+  const btVector3 half = static_cast<const btBoxShape*>(object.getCollisionShape())->getHalfExtentsWithMargin();
+  if (Unrotated(object)) return half;
+  const btMatrix3x3& basis = object.getWorldTransform().getBasis();
+  btVector3 turned(0.0f, 0.0f, 0.0f);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (std::fabs(basis[row][column]) > 0.5f) turned[row] = half[column];
+    }
+  }
+  return turned;
+}
+
+// Frees what an earlier pass through Bullet's narrowphase left on the pair, so
+// that its old contacts do not count beside the shortcut's verdict.
+void DropNarrowphase(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+  if (pair.m_algorithm == nullptr) return;
+  pair.m_algorithm->~btCollisionAlgorithm();
+  dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+  pair.m_algorithm = nullptr;
 }
 
 }  // namespace
@@ -54,35 +101,41 @@
   }
   if (!dispatcher.needsCollision(&a, &b)) return;
   switch (Compare(a, b)) {
-    case Verdict::Apart: return;
-    case Verdict::Overlap: static_cast<TriggerBoxDispatcher&>(dispatcher).boxOverlaps_.emplace_back(&a, &b); return;
+    case Verdict::Apart: DropNarrowphase(pair, dispatcher); return;
+    case Verdict::Overlap:
+      DropNarrowphase(pair, dispatcher);
+      static_cast<TriggerBoxDispatcher&>(dispatcher).boxOverlaps_.emplace_back(&a, &b);
+      return;
     case Verdict::Unsure: defaultNearCallback(pair, dispatcher, info); return;
   }
 }
 
 bool TriggerBoxDispatcher::Eligible(const btCollisionObject& a, const btCollisionObject& b) {
   const bool trigger = ((a.getUserIndex3() | b.getUserIndex3()) & BulletWorld::kTriggerTag) != 0;
-  return trigger && UnrotatedBox(a) && UnrotatedBox(b);
+  return trigger && AlignedBox(a) && AlignedBox(b);
 }
 
 // Bullet's first separating-axis tests, on the faces of the first box, are
 // |d| - (a + b) for the centres' difference d and the half extents on that axis:
-// any positive one and it reports nothing. Unrotated boxes have no edge axes to
-// test, so otherwise its contacts lie on the face of the least negative one, as
+// any positive one and it reports nothing. Aligned boxes have no edge axes that
+// matter, so otherwise its contacts lie on the face of the least negative one, as
 // deep as that one is negative: clearly negative ones everywhere mean a contact
-// below zero distance.
+// below zero distance. The rounding in a turned box's basis shifts Bullet's
+// numbers by less than `lean`; with any, being apart must be clear as well.
 TriggerBoxDispatcher::Verdict TriggerBoxDispatcher::Compare(const btCollisionObject& a, const btCollisionObject& b) {
   const btVector3& pa = a.getWorldTransform().getOrigin();
   const btVector3& pb = b.getWorldTransform().getOrigin();
-  const btVector3 ha = static_cast<const btBoxShape*>(a.getCollisionShape())->getHalfExtentsWithMargin();
-  const btVector3 hb = static_cast<const btBoxShape*>(b.getCollisionShape())->getHalfExtentsWithMargin();
+  const btVector3 ha = WorldHalfExtents(a);
+  const btVector3 hb = WorldHalfExtents(b);
+  const btVector3 reach = (pb - pa).absolute() + ha + hb;
+  const float lean = kLeanSteps * (Tilt(a) + Tilt(b)) * (reach.x() + reach.y() + reach.z());
   bool sure = true;
   for (int axis = 0; axis < 3; ++axis) {
     const float extents = ha[axis] + hb[axis];
     const float distance = std::fabs(pb[axis] - pa[axis]);
     const float separation = distance - extents;
-    if (separation > 0.0f) return Verdict::Apart;
-    const float doubt = kUnsureSteps * (distance + extents);
+    const float doubt = kUnsureSteps * (distance + extents) + lean;
+    if (separation > (lean > 0.0f ? doubt : 0.0f)) return Verdict::Apart;
     sure = sure && separation < -doubt;
   }
   return sure ? Verdict::Overlap : Verdict::Unsure;
